When the game's handling of a player who drops out of a running game throws, the remaining steps are skipped. A disconnected player then stays on the roster, and the check on the turn and the player count may never run, so the others can be left waiting. The remaining steps should still run, and the first error should still reach the caller.

RemovePlayer does three things for a player who disconnects while playing: it calls DropFromGame, then CheckAfterDrop, then the base RemovePlayer. They are plain consecutive calls, so an exception from either of the first two leaves the function before the base call. PlayerFlagsChanged has the same weakness on a smaller scale, because an exception from DropFromGame skips CheckAfterDrop for a player who now watches. The transport counts an error that escapes an event handler and carries on, so the server most likely keeps running with this half-finished state.

The roster is the more serious part. A roster entry is meant to last only as long as its connection, and the base RemovePlayer is the call that ends it. Both DropFromGame and CheckAfterDrop are virtual, so the code that throws may belong to the derived game, and the room server should not depend on it succeeding. CheckAfterDrop matters as well, since it moves the turn on and aborts a game with too few players. Running it after a failed DropFromGame is reasonable, because by then the player is already marked Leaving or is already watching, whatever the game managed to clean up.

I don't want to swallow the error, because its text is the only trace of what went wrong. I also don't want a catch block that repeats the remaining calls, since RemovePlayer would need that at two levels. Instead, a small file-local template runs one step and stores the escaping exception in a std::exception_ptr, unless one is already stored. Once all steps have run, the stored exception is rethrown. Keeping the first one is deliberate: a later failure is often only a consequence of the earlier one. The base RemovePlayer goes through the same helper, so an error there cannot hide an earlier one.

Suppose DropFromGame throws a std::runtime_error with the text "A" when a playing client disconnects. At present CheckAfterDrop and the base RemovePlayer never run, and "A" reaches the caller. With the change both of them run, and "A" still reaches the caller afterwards. If CheckAfterDrop then throws "B" as well, the base RemovePlayer is still called and the caller receives "A". In PlayerFlagsChanged, the same "A" currently prevents CheckAfterDrop, whereas afterwards it is rethrown once CheckAfterDrop has run.

When nothing throws, the order of the calls is the same and there is nothing to rethrow. A player who is not playing, or a connection without a player, still goes straight to the base RemovePlayer, and an error from that call still comes out. Tests should use a derived server whose DropFromGame throws, and check that the player is gone from Players, that CheckAfterDrop was called, and that the original exception is the one received. A second case should make both hooks throw and expect the first error, and a third should cover the switch to watching.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "room/Halvo7GameServer.h"
 
+#include <exception>
 #include <utility>
 
 #include "room/Halvo7Util.h"
 #include "transport/WyreServer.h"
+
+namespace {
+
+// Runs Step; an error escaping it is kept in FirstError, unless an earlier one is there
+// already, so that the steps after it still run. The caller rethrows FirstError at the end.
+template <typename F> void RunKeepingError(std::exception_ptr& FirstError, F&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 THalvo7ServerObject::THalvo7ServerObject(std::string Name, int32_t ID, int32_t RequiredVersion,
                                          int32_t PlayerLimit, int32_t PlayersNeeded)
@@ -26,13 +43,17 @@
 void THalvo7ServerObject::RemovePlayer(TWyreServerConnection* Connection)
 {
     THalvo7ServerPlayer* player = FindPlayer(Connection);
+    std::exception_ptr firstError;
     if (player && GameState == TGameState::gsPlaying && player->IsPlaying()) {
         // Still on the roster while the game lets go of him, but never given the turn again.
         player->Leaving = true;
-        DropFromGame(player);
-        CheckAfterDrop(player);
+        RunKeepingError(firstError, [&] { DropFromGame(player); });
+        RunKeepingError(firstError, [&] { CheckAfterDrop(player); });
     }
-    THalvo7BaseServerObject::RemovePlayer(Connection);
+    // His connection is closed: he leaves the roster even when the game failed to let go.
+    RunKeepingError(firstError, [&] { THalvo7BaseServerObject::RemovePlayer(Connection); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void THalvo7ServerObject::PlayerFlagsChanged(TWyreServerConnection* Connection)
@@ -47,8 +68,12 @@
     // count him out of the game.
     if (!player->IsWatching())
         return;
-    DropFromGame(player);
-    CheckAfterDrop(player);
+    // The turn must pass on (or the game end) even when the game failed to let go of him.
+    std::exception_ptr firstError;
+    RunKeepingError(firstError, [&] { DropFromGame(player); });
+    RunKeepingError(firstError, [&] { CheckAfterDrop(player); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool THalvo7ServerObject::IsFull()
